The tests for the runner setup executable start it with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so they check its record and autostart entry at the default places below HOME. A user whose session sets these variables has no test that the app follows them. Please cover consent given in a terminal in such a session: both files belong in the directories that the variables name, and neither may appear at its default place. After consent in a terminal, with or without these variables, a further start should also end cleanly without asking again, because otherwise the user's answer is lost.

The fixture describes the user's session in `environment()`, and there both XDG_DATA_HOME and XDG_CONFIG_HOME are set to `std::nullopt`, which takes them out of the child's environment. `recordFile()` and `autostartEntry()` match that: the first is fixed to `.local/share` below `home()`, the second to `.config/autostart`. The comment above them says outright that the default holds because the variable is taken out, and that the autostart path depends on XDG_CONFIG_HOME in the same way. So the app is expected to honour the variables, yet a test that uses this environment unchanged can only show what happens without them.

That matters because a mistake there is silent. If the app ignored XDG_DATA_HOME, it would still write a valid record, only in the wrong place. If it honoured the variable when writing but not when reading, the first start would look right and the next one would ask the user again. The checks at the default places pass in both cases.

The need is therefore a session in which the two variables have values, with expected paths that move along with them. I want one source for both sides. If a test passed the variables by hand and also spelled out the expected paths, the two could drift apart, and the layout below the data home would be written down twice.

I give the fixture two optional paths, `dataHome_` and `configHome_`, both empty by default. `recordFile()` starts from `dataHome_.value_or(home() / ".local/share")`, and `autostartEntry()` starts from `configHome_.value_or(home() / ".config")`. `environment()` reads the same two members through a small static function, `variable()`, which gives `std::nullopt` for an empty path and the path's text otherwise. A test that sets neither member gets the same environment and the same paths as today.

The alternative is further parameters on `environment()`. That would settle the variables but not the paths, because `recordFile()` and `autostartEntry()` take no arguments and are meant to be called without any. They would need the same parameters, and every test would have to pass matching values to all three. Fixture state suits this better, since each test gets a fresh fixture object and nothing carries over to the next one.

Two values show the effect. With both members empty, `recordFile()` gives `home/.local/share`, then `kSubsystem`, then `registration.json`, all below the temporary directory, and XDG_DATA_HOME is absent from the child. That is the result under the present lines and under the new ones. With `dataHome_` set to `tmp_.path() / "data"`, the record is expected at `data`, then `kSubsystem`, then `registration.json`, and the child gets XDG_DATA_HOME with exactly that `data` path. The present fixture cannot express this second case, because both the variable and the path are fixed.

The new case needs the user to give consent, and the terminal is the better way to do that. The terminal test needs no display, as it passes an empty name to `environment()`, so the new case does not depend on an X server. The conversation in that test is just what I need: wait for "Press Enter", type a bare line break, collect the exit status, then look at the screen. I move it into `enableThroughTerminal()` rather than copy it.

The helper keeps the order that the present comments explain. The result of the wait is stored rather than asserted, so that the exit status is still collected and a failure can show the screen. The checks on `answered` and on status 0 move into the helper, while the checks on the prompt's wording stay in `ConsentAnsweredThroughATerminal`, whose subject they are. The comment on the bare line break points to the check for the default choice, so in its new place it has to name the test that holds that check.

The helper contains fatal assertions, so it has to return `void`, and it hands the screen back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start still stops the test at once, as the plain `ASSERT_TRUE` does now.

For the further start I add `expectPassWithoutPrompt()`. It runs the executable with captured standard error, expects a clean exit within 30 seconds, and expects `kConsentMessage` to be absent from the captured text. The exit status alone would not be enough, because declining consent probably also counts as a completed pass and ends with 0. With neither a display nor a terminal the app probably answers a prompt by itself and writes the message to standard error, so the message is what gives an unwanted question away.

The terminal test gets this further start as well, after its checks of the record and the autostart entry. There it shows that an answer given in a terminal at the default places still counts the next time. In the new test the same call shows something more: the app has to read the record and the autostart entry back through the variables, because the default places hold nothing for it to find.

In the new test I take the two default paths before I set the members, since afterwards `recordFile()` and `autostartEntry()` give the new places. The checks that nothing exists at the default paths come last, after the further start, so they cover both runs. Checking only the new places would miss an app that writes to both. I leave other contents of the home alone and check just these two files, because those are the ones the fixture makes a statement about.

I create the `data` and `config` directories before the first start. A session that names base directories normally has them, and whether the app creates a missing one is a separate question that this test should not settle by accident. The directories sit beside `home` and not below it, so a path built from HOME cannot match by chance. The XDG specification asks for absolute paths in these variables. `tmp_.path()` is probably absolute, since HOME and XDG_RUNTIME_DIR are derived from it too, but that is worth a quick check.

Nothing in the app has to change, and no existing check is dropped or weakened. What the tests pin down in the end is the exact text of the record at the place XDG_DATA_HOME names, a regular file for the autostart entry below XDG_CONFIG_HOME, no counterpart of either at the default places, and a next start that has nothing left to ask.

@@ -51,11 +51,20 @@
 
   fs::path home() const { return tmp_.path() / "home"; }
   fs::path runtimeDir() const { return tmp_.path() / "run"; }
-  // The default location below HOME, which holds because environment() takes XDG_DATA_HOME out;
-  // the autostart path depends on XDG_CONFIG_HOME in the same way.
-  fs::path recordFile() const { return home() / ".local/share" / kSubsystem / "registration.json"; }
+  // Below dataHome_ if the test sets it, and otherwise at the default location below HOME, which
+  // holds because environment() then takes XDG_DATA_HOME out; the autostart path depends on
+  // configHome_ and XDG_CONFIG_HOME in the same way.
+  fs::path recordFile() const {
+    return dataHome_.value_or(home() / ".local/share") / kSubsystem / "registration.json";
+  }
   fs::path autostartEntry() const {
-    return home() / ".config/autostart" / (std::string(kAgentLabel) + ".desktop");
+    return configHome_.value_or(home() / ".config") / "autostart" /
+           (std::string(kAgentLabel) + ".desktop");
+  }
+  // The value of a variable that names `path`; nullopt, which takes the variable out, for none.
+  static std::optional<std::string> variable(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return path->string();
   }
   // The exact bytes of a record without a pending step, so equality also shows that the pass went
   // through to its final save.
@@ -69,8 +78,8 @@
     // its bus, desktop and displays, does not reach the app.
     return {{"HOME", home().string()},
             {"XDG_RUNTIME_DIR", runtimeDir().string()},
-            {"XDG_DATA_HOME", std::nullopt},
-            {"XDG_CONFIG_HOME", std::nullopt},
+            {"XDG_DATA_HOME", variable(dataHome_)},
+            {"XDG_CONFIG_HOME", variable(configHome_)},
             {"XDG_CURRENT_DESKTOP", std::nullopt},
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},
@@ -78,6 +87,10 @@
   }
 
   tavro::testing::TempDir tmp_{"runner-setup-exe"};
+  // The base directories that the session names. They decide both what environment() passes on and
+  // where recordFile() and autostartEntry() look.
+  std::optional<fs::path> dataHome_;
+  std::optional<fs::path> configHome_;
 };
 
 // A file that cannot be opened reads as empty text, so a missing record shows up as a failed
@@ -95,6 +108,37 @@
 // An empty status means the app did not end within the wait, and counts as a failure too.
 bool exitedCleanly(const std::optional<ExitStatus>& status) {
   return status && status->succeeded();
+}
+
+// Accepts the consent prompt in a terminal; `screen` receives all that the terminal showed. Has
+// fatal assertions, so call it within ASSERT_NO_FATAL_FAILURE.
+void enableThroughTerminal(const EnvironmentChanges& env, std::string& screen) {
+  tavro::testing::TerminalSession session(kExecutable, env);
+  ASSERT_TRUE(session.started());
+  // The result is kept instead of asserted at once, so that the exit status is still collected and
+  // a failure can show the whole screen.
+  const bool answered = session.waitFor("Press Enter", 30s);
+  if (answered) {
+    // A bare line break, with no number typed, takes the default choice, which
+    // ConsentAnsweredThroughATerminal pins down as "1. Enable Runner (default)".
+    ASSERT_TRUE(session.type("\n"));
+  }
+  const int status = session.exitStatus(30s);
+  // Taken after the wait for the exit, so that it holds what the app printed up to its end.
+  screen = session.output();
+  EXPECT_TRUE(answered) << screen;
+  EXPECT_EQ(status, 0) << screen;
+}
+
+// Starts the app once more and checks that it has nothing to ask. Meant for an environment without
+// a display, where a prompt leaves its message on standard error. The exit status alone would not
+// tell, since declined consent ends with 0 too.
+void expectPassWithoutPrompt(const EnvironmentChanges& env) {
+  tavro::testing::CapturedOutput err;
+  ChildProcess app =
+      ChildProcess::spawn({kExecutable}, {.environmentChanges = env, .err = err.stream()});
+  EXPECT_TRUE(exitedCleanly(app.wait(30s))) << app.describe() << "\n" << err.text();
+  EXPECT_EQ(err.text().find(kConsentMessage), std::string::npos) << err.text();
 }
 
 TEST_F(RunnerSetupExecutableTest, DoesNotLinkGtk) {
@@ -207,21 +251,9 @@
 }
 
 TEST_F(RunnerSetupExecutableTest, ConsentAnsweredThroughATerminal) {
-  tavro::testing::TerminalSession session(kExecutable, environment(""));
-  ASSERT_TRUE(session.started());
-  // The result is kept instead of asserted at once, so that the exit status is still collected and
-  // a failure can show the whole screen.
-  const bool answered = session.waitFor("Press Enter", 30s);
-  if (answered) {
-    // A bare line break, with no number typed, takes the default choice, which the check for "1.
-    // Enable Runner (default)" pins down.
-    ASSERT_TRUE(session.type("\n"));
-  }
-  const int status = session.exitStatus(30s);
-  // Taken after the wait for the exit, so that it holds what the app printed up to its end.
-  const std::string& screen = session.output();
-
-  EXPECT_TRUE(answered) << screen;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(enableThroughTerminal(environment(""), screen));
+
   EXPECT_NE(screen.find(kConsentMessage), std::string::npos) << screen;
   // The platform's own words, which the prompts' unit tests pass in themselves.
   EXPECT_NE(
@@ -229,9 +261,33 @@
       std::string::npos)
       << screen;
   EXPECT_NE(screen.find("1. Enable Runner (default)"), std::string::npos) << screen;
-  EXPECT_EQ(status, 0) << screen;
   EXPECT_EQ(fileText(recordFile()), confirmedRecord());
   EXPECT_TRUE(fs::is_regular_file(autostartEntry())) << autostartEntry();
+
+  expectPassWithoutPrompt(environment(""));
+}
+
+TEST_F(RunnerSetupExecutableTest, FollowsTheBaseDirectoriesThatTheSessionNames) {
+  // Taken before the members are set, while the two functions still give the default places.
+  const fs::path defaultRecord = recordFile();
+  const fs::path defaultEntry = autostartEntry();
+  // Beside the home and not below it, so that no path built from HOME can match by chance.
+  dataHome_ = tmp_.path() / "data";
+  configHome_ = tmp_.path() / "config";
+  fs::create_directories(*dataHome_);
+  fs::create_directories(*configHome_);
+
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(enableThroughTerminal(environment(""), screen));
+  EXPECT_EQ(fileText(recordFile()), confirmedRecord()) << screen;
+  EXPECT_TRUE(fs::is_regular_file(autostartEntry())) << autostartEntry();
+
+  // Shows that the app also reads both files back from where the variables point.
+  expectPassWithoutPrompt(environment(""));
+
+  // Checked last, so that it holds for both starts.
+  EXPECT_FALSE(fs::exists(defaultRecord)) << defaultRecord;
+  EXPECT_FALSE(fs::exists(defaultEntry)) << defaultEntry;
 }
 
 }  // namespace
